ddt-msg takes the message text only as a command-line argument. To check the look of a long text, one must quote it for the shell and type its line breaks as "\n".

Please add an option `--file <nome>` that reads the text from a file, or from standard input when the name is "-". The positional arguments are then just the buttons, up to three. LF, CRLF and CR line ends should all become message line breaks, and the final one should not leave an empty line. A typed "\n" in the file stays as written. An unreadable file is reported as a usage error, and the help mentions the option.

The tool exists to check the message window by eye, and the texts most worth checking are the long ones, with several lines. Today the text is always `liberi[0]`, the first positional argument, passed through `ACapo`. Whoever wants to look at a twenty-line notice has to write it as one shell word, escape whatever the shell would interpret, and type each break as a backslash followed by an n.

The shell offers a workaround, `"$(cat avviso.txt)"`, but it does not give the same message. `ACapo` looks for a backslash followed by `n` and writes CRLF in its place. A real LF inside the argument matches nothing there, so it goes through as a bare LF. The window then receives a different line break from the one `ACapo` describes as the break the program's messages use, which is a poor basis for judging the window's look.

The workaround has a second weakness: a text that happens to begin with two dashes is probably taken for an option rather than for the message. Reading the text from a named file avoids both problems, because the content never passes through the argument parser or through `ACapo`.

So I add `--file <nome>`, with "-" for standard input, which is the usual convention and lets another command produce the text. The option takes its value through the same `valore()` lambda that `--titolo` uses, so a missing name gets the same complaint as any other option without its value.

I considered letting a real LF through `ACapo` become CRLF and leaving the rest to the shell. That would change what an existing argument gives, and it would not help with quoting or with leading dashes. I also considered running the file's content through `ACapo`, but a file already has real line breaks. A backslash and an n in it, for instance in a Windows path such as `C:\nuovo`, are more likely meant literally, so the file's text keeps them as written.

The file needs its own conversion, because it may come from any editor. `RigheMessaggio` accepts LF, CRLF and a lone CR and writes the same break for each. To keep the two sources of text in step, that break becomes one constant, `kACapo`, which `ACapo` uses as well; its value is still CRLF, so arguments convert as they do now.

Text files normally end with a line break, and passing it on would put an empty line at the bottom of the window and make it taller than the message deserves. `RigheMessaggio` therefore writes a break only when something follows it. For "a" followed by two LFs, the first gives a CRLF and the second is dropped, so a deliberate empty last line can still be had.

Take a file avviso.txt holding "Riga uno", LF, "Riga due", LF, with the buttons "&Sì" and "&No". Today the nearest equivalent is to type `"Riga uno\nRiga due" "&Sì" "&No"`: `liberi` has three elements, `testo` is "Riga uno", CRLF, "Riga due", `com1` is `liberi[1]` and `com2` is `liberi[2]`. With the `cat` workaround the same command gives a bare LF between the two lines. With `--file avviso.txt "&Sì" "&No"`, `testo` is again "Riga uno", CRLF, "Riga due", `liberi` holds just the two captions, and `com3` stays `vb::Missing`.

That example shows why the positional arguments need care. With a file they are buttons only, so the accepted count is zero to three; without one it stays one to four, with the text first. Rather than carry an offset into the display code, I settle the text during parsing and remove it from `liberi` when it came from there. After that `liberi` means the buttons in both cases, and the caption indexes simply move down by one. Four positional arguments together with `--file` are refused with the existing `TestoEBottoni` message.

The read happens after the argument loop and not where the option is met. A mistake elsewhere on the command line, or a `--help` placed after `--file -`, is then answered at once instead of after waiting for standard input to end. It also means that a repeated `--file` keeps the last name, and the earlier files are never opened. At a terminal, `--file -` waits for the end of input, as any filter does.

For failures I use `std::fopen` and `std::fread` and throw `std::system_error` with `errno` and the file name. For a missing manca.txt the message is "manca.txt: No such file or directory", in whatever wording the system uses. It derives from `std::exception`, so the present handler prints it through `ErroreUso`, shows the usage and returns 2. A directory opens for reading on Linux but fails on the read, which is why `std::ferror` is checked too. The `std::unique_ptr` deleter closes the file on every path and leaves `stdin` alone.

The usage is the awkward part. It is the table text `MsgDdtMsg::Uso`, and the table comes from a separate texts file that I leave alone here. An option that the help omits is hard to find, so `MostraUso` prints the table's text and then two lines about `--file`, both for `--help` and after a usage error. Those lines rightly belong in the table, and the function's comment says the table does not tell of the option yet, so that whoever next edits those texts can move them.

The `--errore` branch needs no change of its own: it passes `testo` to `frmMsgCom::MsgErrfrm` as the description, so an error text read from a file works there too. An empty file gives an empty message, and I do not refuse it, since the count check does not refuse an empty argument today either.

A check of this should pin down the conversion first: LF, CRLF and CR inputs give the same text, one final break vanishes, and a literal backslash-n survives. Then it should cover the counts, with three buttons accepted and four refused beside `--file`, and a missing file that exits with 2 and names the file. Finally, a plain call with a typed "\n" and two buttons should show exactly the text and captions it shows now, because the index shift in the captions is the place where a slip would hurt existing use.

@@ -4,12 +4,19 @@
 // shows the text with the buttons given ("&Ok" when none; "&" marks the
 // access key, "\n" in the text starts a new line) and prints the number of
 // the button pressed: 1 to 3, or 0 when the window was closed without one.
+//   ddt-msg [opzioni] --file <nome> [bottone1 [bottone2 [bottone3]]]
+// does the same with the text read from a file ("-": the standard input).
+// The file's line breaks are the message's, but for the one that ends its
+// last line; a "\n" of two characters in it stays as written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Globali.h"
@@ -24,13 +31,61 @@
 
 namespace {
 
+// The line break of the message's text, wherever the text comes from.
+constexpr const char* kACapo = "\r\n";
+
+// The usage: the table's text, then the option --file, which the table does
+// not tell of yet.
+void MostraUso(std::ostream& out) {
+  out << messaggi::Testo(MsgDdtMsg::Uso) << "\n"
+      << "  --file <nome>  legge il testo da un file (\"-\": dallo standard input);\n"
+      << "                 gli altri argomenti sono i bottoni\n";
+}
+
+// The text of a file with its line ends (LF, CRLF or CR) as the message's
+// line breaks. The break that ends the last line is left out: it would show
+// as an empty line at the bottom of the window.
+std::string RigheMessaggio(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    if (i + 1 < s.size()) out += kACapo;
+  }
+  return out;
+}
+
+// Closes a file that was read; the standard input is not ours to close.
+struct ChiudiFile {
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+
+// The message's text from the file `nome` ("-": the standard input); the
+// system's own error, with the name, when it cannot be read.
+std::string LeggiTesto(const std::string& nome) {
+  const std::unique_ptr<std::FILE, ChiudiFile> f(nome == "-" ? stdin : std::fopen(nome.c_str(), "rb"));
+  if (!f) throw std::system_error(errno, std::generic_category(), nome);
+  std::string letto;
+  char blocco[4096];
+  size_t n = 0;
+  while ((n = std::fread(blocco, 1, sizeof blocco, f.get())) > 0) letto.append(blocco, n);
+  // A directory opens and fails only here.
+  if (std::ferror(f.get())) throw std::system_error(errno, std::generic_category(), nome);
+  return RigheMessaggio(letto);
+}
+
 // "\n" typed on the command line as two characters becomes the line break
 // the program's messages use.
 std::string ACapo(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-      out += "\r\n";
+      out += kACapo;
       ++i;
     } else {
       out += s[i];
@@ -67,7 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments that are no option: the text, unless --file names it, and
+  // the buttons. Once the command line is read only the buttons are left.
   std::vector<std::string> liberi;
+  std::optional<std::string> fileTesto;
+  std::string testo;
   vb::Variant errore = vb::Missing;
   OpzioniMsg opzioni;
   std::string schermata;
@@ -79,8 +138,10 @@
         return argv[++i];
       };
       if (a == "--help" || a == "-h") {
-        std::cout << messaggi::Testo(MsgDdtMsg::Uso) << "\n";
+        MostraUso(std::cout);
         return 0;
+      } else if (a == "--file") {
+        fileTesto = valore();
       } else if (a == "--titolo") {
         opzioni.titolo = valore();
       } else if (a == "--larghezza") {
@@ -113,9 +174,20 @@
         liberi.push_back(a);
       }
     }
-    if (liberi.empty() || liberi.size() > 4) throw std::invalid_argument(messaggi::Testo(MsgDdtMsg::TestoEBottoni));
+    const size_t minimo = fileTesto ? 0 : 1;
+    if (liberi.size() < minimo || liberi.size() > minimo + 3)
+      throw std::invalid_argument(messaggi::Testo(MsgDdtMsg::TestoEBottoni));
+    // Read only now: a wrong command line is told without waiting for the
+    // standard input.
+    if (fileTesto) {
+      testo = LeggiTesto(*fileTesto);
+    } else {
+      testo = ACapo(liberi[0]);
+      liberi.erase(liberi.begin());
+    }
   } catch (const std::exception& e) {
-    std::cerr << messaggi::Testo(MsgDdtMsg::ErroreUso, {e.what()}) << "\n" << messaggi::Testo(MsgDdtMsg::Uso) << "\n";
+    std::cerr << messaggi::Testo(MsgDdtMsg::ErroreUso, {e.what()}) << "\n";
+    MostraUso(std::cerr);
     return 2;
   }
 
@@ -142,13 +214,12 @@
 
   int risposta = 0;
   try {
-    const std::string testo = ACapo(liberi[0]);
     if (!errore.IsMissing()) {
       risposta = frmMsgCom::MsgErrfrm(testo, errore, {.titolo = opzioni.titolo});
     } else {
-      const std::string com1 = liberi.size() > 1 ? liberi[1] : messaggi::Testo(MsgDdtMsg::BottoneOk);
-      const vb::Variant com2 = liberi.size() > 2 ? vb::Variant(liberi[2]) : vb::Variant(vb::Missing);
-      const vb::Variant com3 = liberi.size() > 3 ? vb::Variant(liberi[3]) : vb::Variant(vb::Missing);
+      const std::string com1 = liberi.size() > 0 ? liberi[0] : messaggi::Testo(MsgDdtMsg::BottoneOk);
+      const vb::Variant com2 = liberi.size() > 1 ? vb::Variant(liberi[1]) : vb::Variant(vb::Missing);
+      const vb::Variant com3 = liberi.size() > 2 ? vb::Variant(liberi[2]) : vb::Variant(vb::Missing);
       risposta = frmMsgCom::msgCom(testo, com1, com2, com3, opzioni);
     }
   } catch (const vb::Errore& e) {
